Drawing an image with `transparent` set handles its pixels one at a time: each byte of each row is loaded, compared with 0 and perhaps stored. For a picture the size of the screen that is hundreds of thousands of separate decisions per draw, while the opaque draw copies whole rows. Make the transparent draw handle pixels in larger groups, so that large keyed pictures become practical to draw every frame. The resulting picture must be identical for any index values and any clipped width, with nothing read or written outside the visible columns. Opaque drawing stays as it is.

The row loop in `image_draw` has two branches. Without `transparent` it calls `memcpy` for `columns` bytes, which is about as cheap as a row copy gets. With `transparent` it runs an inner loop over `columns`, and each step loads `from[i]`, compares it with 0 and stores to `to[i]` only when the byte is not 0. The result is right, but the cost is one load and one decision per pixel, whatever the picture looks like.

For a 640 by 480 picture that makes 307,200 decisions per draw. The compiler is probably little help here. The store is conditional, and a compiler may not invent a store to a byte that the source leaves alone, so without masked store instructions it has to keep the loop scalar. Both pointers are also `uint8_t *`, so it must allow for overlap. If the loop is to take larger steps, the source has to say so.

The game's own draws of the background and the title pass 0 for `transparent`, so they take the `memcpy` branch and gain nothing from this. The keyed branch is still part of what `image_draw` offers, and it is the slow one, which discourages anyone from laying a large keyed picture over the background. That is reason enough to improve it, provided that the output does not change by a single byte.

I considered preparing the image at load time, for example as a list of opaque runs. That needs somewhere to live in `BitmapImage`, which is declared in a header that I want to leave alone. It would also go stale if someone wrote to `buffer` directly. Vector intrinsics would tie the file to particular processors. Working on a `uint64_t` at a time needs neither: it is plain C++, keeps no state and covers eight pixels per step.

The heart of it is a mask with 0xFF in each byte of the word that is not 0, and 0x00 in the others. The well-known subtraction trick for finding zero bytes is not good enough, because its borrow can travel into the next byte and report a 0x01 just above a 0x00 as zero as well. That would lose pixels of index 1. I use the addition form instead: keep the low seven bits of each byte, add 0x7F, then OR in the word itself. The largest sum in a byte is 0xFE, so nothing carries into a neighbour, and the top bit ends up set exactly when the byte is not 0. Shifting those top bits down by 7 and multiplying by 0xFF widens each of them to a full byte.

With the mask there are three cases for a group. If the word is 0, all eight pixels are left out and the destination is not touched. If the mask is all ones, all eight pixels are opaque and the word is stored without reading the destination. Otherwise the destination word is read, its bytes under the transparent pixels are merged into the source word, and the result is stored. The first two cases are worth their branches because keyed pictures usually consist of large empty areas and large solid ones.

Take source bytes 00 01 00 7F 80 FF 00 10 over a destination filled with 55. The present loop makes eight comparisons and five stores and leaves 55 01 55 7F 80 FF 55 10. The new code computes the mask 00 FF 00 FF FF FF 00 FF, takes the three 55 bytes from the destination and stores the same eight bytes at once. One difference is that a mixed group writes the transparent positions back with the value they already had. That is harmless in a surface held in ordinary memory and drawn from one thread.

Widths that are not a multiple of 8 need care, and clipping can produce any width. A group is taken only while at least eight columns remain, and the rest of the row goes through the same per-pixel test as today. A row of 639 columns becomes 79 groups, which cover 632 pixels, followed by 7 single pixels. A row of 5 columns never enters the group loop. No load or store therefore reaches past `columns`, which matters when the destination ends with its last row or when a clipped column must stay untouched.

Alignment and byte order also have to be right. Clipping can start `from` and `to` at any address, so I move the words with `memcpy` of a fixed eight bytes, which is well defined at any alignment and normally compiles to a single instruction. Byte order does not matter, because the mask treats every byte alike and the word goes back to memory the same way it came out.

The mask functions can be `constexpr`, so I can check them with `static_assert` right beside their definition. The value 0x0001007F80FF0010 is a good one, since it contains a 0x01 just above a 0x00, both sides of the 0x7F and 0x80 boundary, and 0xFF. An all-zero word and a word of all 0x01 bytes cover the two shortcuts. If someone later swaps in the subtraction trick, the build fails.

For run-time tests, the useful comparison is a keyed draw against a simple per-pixel model, for widths from 1 to about 20 with zeros at varying positions, plus an image clipped on the left so that the groups start at an odd offset. The bytes on either side of the drawn columns should be checked as well. In `image_draw` itself only the choice between the two row copies changes, and the steps of `from` and `to` after each row stay the same. The comments at the top of the file and above `image_draw` should mention the keyed copy, and since the file now uses `uint64_t` and `UINT64_MAX` itself, I include `stdint.h` directly.

@@ -1,7 +1,9 @@
 // Bitmap images: pixels in ordinary memory, cut from a loaded picture and
-// copied straight into a locked surface.
+// copied straight into a locked surface, whole or with index 0 left out (the
+// latter eight pixels at a time).
 #include "engine/display/image.h"
 
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -9,11 +11,57 @@
 
 namespace {
 
+// Eight pixels in one word: the low seven bits of each, and the top bit of
+// each.
+const uint64_t PIXELS_LOW_BITS = 0x7F7F7F7F7F7F7F7F;
+const uint64_t PIXELS_TOP_BIT = 0x8080808080808080;
+
 // The image's pixels as the record describes them: a buffer that holds at
 // least width x height bytes, or false.
 bool has_pixels(const BitmapImage *image) {
   return image->buffer && image->width > 0 && image->height > 0 &&
          (int64_t)image->width * image->height <= image->byte_count;
+}
+
+// The top bit of each pixel that is not 0. A pixel's sum is at most 0xFE, so
+// nothing carries into its neighbour and the answer is exact for each.
+constexpr uint64_t solid_bits(uint64_t pixels) {
+  return (((pixels & PIXELS_LOW_BITS) + PIXELS_LOW_BITS) | pixels) &
+         PIXELS_TOP_BIT;
+}
+
+// 0xFF for each pixel that is not 0, 0x00 for the others.
+constexpr uint64_t solid_mask(uint64_t pixels) {
+  return (solid_bits(pixels) >> 7) * 0xFF;
+}
+
+static_assert(solid_mask(0) == 0, "index 0 is left out");
+static_assert(solid_mask(0x0101010101010101) == UINT64_MAX,
+              "index 1 is drawn");
+static_assert(solid_mask(0x0001007F80FF0010) == 0x00FF00FFFFFF00FF,
+              "each pixel is judged apart from its neighbours");
+
+// Copies one row of `columns` pixels, leaving the destination as it is under
+// index 0. The words go through memcpy, as a clipped row may start at any
+// address; the pixels after the last whole word are copied one by one, so
+// nothing past the row is read or written.
+void copy_keyed(uint8_t *to, const uint8_t *from, size_t columns) {
+  size_t i = 0;
+  for (; columns - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+    uint64_t pixels;
+    memcpy(&pixels, from + i, sizeof pixels);
+    if (pixels == 0) continue;
+    const uint64_t mask = solid_mask(pixels);
+    if (mask != UINT64_MAX) {
+      uint64_t under;
+      memcpy(&under, to + i, sizeof under);
+      pixels |= under & ~mask;
+    }
+    memcpy(to + i, &pixels, sizeof pixels);
+  }
+  for (; i < columns; i++) {
+    if (from[i] != 0) to[i] = from[i];
+  }
 }
 
 }  // namespace
@@ -59,6 +107,8 @@
 // it be narrower): a part that would land off the screen is left out, and an
 // image wholly off it draws nothing. The game's background (639 x 479 at 0, 0)
 // and title (619 x 459 at 20, 20) lie inside and draw whole.
+// With `transparent`, the destination keeps its pixel wherever the image's is
+// index 0.
 int32_t image_draw(BitmapImage *image, uint8_t *dest, int32_t pitch,
                    int32_t transparent) {
   if (!(image->flags & IMAGE_FILLED)) return 0;
@@ -78,12 +128,10 @@
       image->buffer + (top - image->y) * image->width + (left - image->x);
   uint8_t *to = dest + top * pitch + left;
   for (int64_t row = top; row < bottom; row++) {
-    if (!transparent) {
+    if (transparent) {
+      copy_keyed(to, from, columns);
+    } else {
       memcpy(to, from, columns);
-    } else {
-      for (size_t i = 0; i < columns; i++) {
-        if (from[i] != 0) to[i] = from[i];
-      }
     }
     from += image->width;
     to += pitch;
